When a check on the album background fails, or one in the end-to-end test of the samples, the output rarely says why. A missing or unwanted background attribute is reported as a bare true or false. Most message checks do not show what the host was told, and a program that hangs or fails to start is not explained. The browser check prints the end of the dumped page, which holds the script instead of its result. Make these failures explain themselves, including which pictures the browser did not show, and have a crash of the program reported as one. No existing check may be loosened.

The checks in question are sound, but their output on failure is poor. `EXPECT_TRUE(page().contains(...))` only has a bool to report, so a failure gives the expression and the word false. To learn what the page really held, one has to run the test again with extra printing, because the fixture's temporary directory is deleted together with the fixture. That matters most for a failure that comes and goes or that happens on another machine.

The background tests show this well. `TheBackgroundArrivesUnderTheNameThePageUses` expects a body tag with `background="index/sky.gif"` and no messages. If the copy fails, the host is probably told the reason, yet the present lines report only that the text is absent and that `host.messages.isEmpty()` is false. The explanation is held in `host` and never reaches the output. The checks on `host.messages.size()` have the same gap: they print a wrong count, but not the messages that were counted.

Printing the message texts as they stand would not be enough. The messages use a CR as their line break, as the expected start `The album background could not be written: \r` shows. On a terminal a CR moves the cursor back to the start of the line, so the path that follows is drawn over the words before it. The present `qPrintable(host.messages[0].text)` has this problem. I therefore want one small function, `told`, which puts each message on its own line and shows the CR as a bar. With a single failed copy the output then reads "the host was told:", followed by a line with "The album background could not be written: |" and whatever the message says next.

For the page I considered appending `<< qPrintable(page())` to each check. That helps when a text is missing, but it is clumsy for `EXPECT_FALSE`, where the useful information is the place at which the unwanted text was found. Googletest's `AssertionResult` serves both directions, since it carries a message whether it stands for success or failure, and negating it keeps that message. So `pageHas` returns a failure with the whole page when the text is absent, and a success with the surrounding markup when it is present.

Two cases of `pageHas` need care. If the text stands close to the start of the page, 80 characters before it would give a negative position, so the start of the excerpt is held at 0. If it stands near the end, `QString::mid` stops at the end of the string by itself. An empty page is named as empty, because otherwise the output would end after "the page is:" and look cut off.

The truth value of the page checks does not change. `indexOf` returns a negative number exactly when `contains` returns false, and both compare with case by default. So `EXPECT_FALSE(pageHas(page(), QStringLiteral("background=")))` passes and fails on the same pages as the present line. In the loop over `missing.jpg`, `../escape.jpg` and `NONE` the name stays in the output, with the host's messages added to the two checks that depend on them.

The end-to-end test has the same weakness with processes. `ASSERT_TRUE(orvella.waitForFinished(120000))` fails both when the program could not be started and when it is still running after two minutes, and the output is the same in both cases. `QProcess` knows the difference: `errorString()` gives the reason and `state()` says whether the process still runs. A helper, `ranToItsEnd`, waits for the same 120000 milliseconds and, on failure, reports the program, its arguments, these two facts and the last 400 bytes of standard error.

I keep the exit code out of that helper on purpose. The first browser start is allowed to go wrong: if the dump has no `<iframe`, the test is skipped, because a browser that cannot run on the machine says nothing about the album. A helper that demanded a clean exit would turn some of those skips into failures. It therefore judges only whether the wait succeeded, as the present calls do. The skip message gains the exit code, which helps to tell a browser that ended with an error from one that ended normally without output.

For the album program itself a clean end is required. Qt documents the exit code as meaningful only after a normal exit, so checking `exitCode()` alone can report a crash as an odd number, or in principle miss it. I want `exitStatus()` compared with `QProcess::NormalExit` first. Standard error has to be read into a variable once, since reading takes the bytes out of the process and either of the two checks may need them. A program that ends normally with code 0 passes both.

The browser result has a more specific defect. The script stores its counts in an attribute of the body, so they stand in the opening tag of the dump. On failure the test prints `dom.right(300)`. The script from its `onload` assignment to the closing html tag is already longer than 300 characters, so the output shows script source and never the counts. Beginning at `<body` instead, and taking 600 characters, puts the result first. If no such tag is found, `indexOf` gives -1, which is raised to 0, and the output begins at the start of the dump.

Even the counts leave one question open, namely which picture is broken. The script already visits each image, so it can collect the `src` of those that are not complete with a natural width above 0, and store them in a second attribute. Suppose one of the six thumbnails, `index/x.jpg`, cannot be shown. Today the output is the tail of the script. With the new lines it begins with `<body data-missing="index/x.jpg" data-result="images 6 shown 5">`. When all six are shown, `data-missing` is empty and `data-result` reads `images 6 shown 6`, which is the text that the check looks for.

The screenshot step ends in `ASSERT_TRUE(screenshot.ok())` with nothing attached. `Result` has an `Error` with a kind and a reason, and the browser may have written its own complaint to standard error. I print all of these together with the exit code. The kind appears as a number, because the wording for users belongs to the jobs and a test should not grow a second set of sentences. Calling `error()` on a successful result would throw, but googletest evaluates the streamed operands only when the assertion has failed, so that does not happen.

Since the file consists of tests, no further test is needed to pin the change down. What has to hold is that each condition keeps its strength and that the program as it stands still passes. The one new condition is the normal exit of the album program, which follows from a run that finishes its work and returns 0. Before relying on the new output I would break an expected text by hand in one background test, and point one thumbnail at a missing file in the browser step, to see that both failures read well.

@@ -124,6 +124,55 @@
     WorkingPictures pictures;
     AlbumHost host;
 };
+
+// What the host was told, one message to a line, for the output of a failed check. The messages
+// break their own lines with a CR, which sends a terminal back to the start of the line, where the
+// rest would cover what was printed before. It is shown as a bar instead.
+QByteArray told(const RecordingHost &host)
+{
+    const QStringList texts = host.texts();
+    if (texts.isEmpty())
+        return "the host was told nothing";
+    QByteArray lines = "the host was told:";
+    for (const QString &text : texts) {
+        lines += "\n  ";
+        lines += QString(text).replace(QLatin1Char('\r'), QLatin1Char('|')).toLocal8Bit();
+    }
+    return lines;
+}
+
+// Whether the page holds the text. Both answers carry what a failed check needs: a text that is
+// missing comes with the whole page, and one that should not be there with the markup around it.
+testing::AssertionResult pageHas(const QString &html, const QString &text)
+{
+    const qsizetype at = html.indexOf(text);
+    if (at < 0) {
+        return testing::AssertionFailure()
+            << "the page lacks: " << qPrintable(text) << "\nthe page is:\n"
+            << (html.isEmpty() ? "(empty)" : qPrintable(html));
+    }
+    const qsizetype around = 80;
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    return testing::AssertionSuccess()
+        << "the page holds, at character " << at << ":\n"
+        << qPrintable(html.mid(from, at - from + text.size() + around));
+}
+
+// Waits for a program that was started. When the wait fails, the result names the program and
+// gives Qt's reason, whether it still runs and what it last wrote to standard error. With which
+// code it ended is left to the caller, as a browser that cannot run here is no fault of the album.
+testing::AssertionResult ranToItsEnd(QProcess &process)
+{
+    if (process.waitForFinished(120000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(process.program()) << ' '
+        << qPrintable(process.arguments().join(QLatin1Char(' '))) << "\nreason: "
+        << qPrintable(process.errorString())
+        << (process.state() == QProcess::NotRunning ? "\nit is not running" : "\nit still runs")
+        << "\nstandard error ends with: "
+        << process.readAllStandardError().right(400).constData();
+}
 
 } // namespace
 
@@ -318,11 +367,12 @@
 
     make();
 
-    EXPECT_TRUE(
-        page().contains(QStringLiteral("<body bgcolor=\"#FFFFFF\" background=\"index/sky.gif\">")));
+    EXPECT_TRUE(pageHas(
+        page(), QStringLiteral("<body bgcolor=\"#FFFFFF\" background=\"index/sky.gif\">")))
+        << told(host).constData();
     // The same bytes arrive, so the file is copied and not decoded and saved again.
     EXPECT_EQ(readFile(photos() + QStringLiteral("/index/sky.gif")), gif);
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty()) << told(host).constData();
 }
 
 TEST_F(AlbumTest, AnUnreadableBackgroundIsReportedAndLeftOut)
@@ -338,9 +388,11 @@
 
         const AlbumResult result = make();
 
-        EXPECT_TRUE(result.written) << qPrintable(name);
-        EXPECT_FALSE(page().contains(QStringLiteral("background="))) << qPrintable(name);
-        EXPECT_EQ(host.messages.size(), name == QStringLiteral("NONE") ? 0 : 1) << qPrintable(name);
+        EXPECT_TRUE(result.written) << qPrintable(name) << '\n' << told(host).constData();
+        EXPECT_FALSE(pageHas(page(), QStringLiteral("background="))) << qPrintable(name);
+        EXPECT_EQ(host.messages.size(), name == QStringLiteral("NONE") ? 0 : 1)
+            << qPrintable(name) << '\n'
+            << told(host).constData();
     }
 }
 
@@ -355,14 +407,14 @@
 
     const AlbumResult result = make();
 
-    EXPECT_TRUE(result.written);
-    EXPECT_FALSE(page().contains(QStringLiteral("background=")));
-    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(result.written) << told(host).constData();
+    EXPECT_FALSE(pageHas(page(), QStringLiteral("background=")));
+    ASSERT_EQ(host.messages.size(), 1) << told(host).constData();
     // The start of the text tells a failed write from a failed read, which matters because the
     // source file here is in order.
     EXPECT_TRUE(host.messages[0].text.startsWith(
         QStringLiteral("The album background could not be written: \r")))
-        << qPrintable(host.messages[0].text);
+        << told(host).constData();
 }
 
 TEST_F(AlbumTest, APageThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -613,8 +665,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     orvella.setProcessEnvironment(environment);
     orvella.start(program + QStringLiteral("/orvella"), { QStringLiteral("--album"), album });
-    ASSERT_TRUE(orvella.waitForFinished(120000));
-    ASSERT_EQ(orvella.exitCode(), 0) << orvella.readAllStandardError().constData();
+    ASSERT_TRUE(ranToItsEnd(orvella));
+    // Reading takes the text out of the process, so it is read once for the two checks. The exit
+    // code means something only after a normal exit, so a crash is looked for first.
+    const QByteArray complaints = orvella.readAllStandardError();
+    ASSERT_EQ(orvella.exitStatus(), QProcess::NormalExit)
+        << "the program crashed: " << complaints.constData();
+    ASSERT_EQ(orvella.exitCode(), 0) << complaints.constData();
     const QString pagePath = album + QStringLiteral("/index.html");
     // The program prints the path of the page and nothing else. Trimming takes off the line end.
     EXPECT_EQ(QString::fromLocal8Bit(orvella.readAllStandardOutput()).trimmed(), pagePath);
@@ -646,9 +703,13 @@
         "<html><body><iframe id=f width=1000 height=800 "
         "src=\"Sample%20Photos/index.html\"></iframe>"
         "<script>document.getElementById('f').onload = function () {"
-        "  var images = this.contentDocument.images, shown = 0;"
+        "  var images = this.contentDocument.images, shown = 0, missing = [];"
         "  for (var i = 0; i < images.length; ++i)"
         "    if (images[i].complete && images[i].naturalWidth > 0) ++shown;"
+        // The addresses of the others go into an attribute of their own, so that a failed check
+        // can name them.
+        "    else missing.push(images[i].getAttribute('src'));"
+        "  document.body.setAttribute('data-missing', missing.join(' '));"
         "  document.body.setAttribute('data-result', 'images ' + images.length + ' shown ' + "
         "shown);"
         "};</script></body></html>");
@@ -669,15 +730,18 @@
             + QStringList { QStringLiteral("--allow-file-access-from-files"),
                 QStringLiteral("--virtual-time-budget=10000"), QStringLiteral("--dump-dom"),
                 QUrl::fromLocalFile(check).toString() });
-    ASSERT_TRUE(browser.waitForFinished(120000));
+    ASSERT_TRUE(ranToItsEnd(browser));
     const QByteArray dom = browser.readAllStandardOutput();
     if (!dom.contains("<iframe")) {
         // The browser itself could not run here (a sandbox or display it
         // needs); that says nothing about the album.
-        GTEST_SKIP() << "chromium did not render a page: "
-                     << browser.readAllStandardError().right(400).constData();
-    }
-    EXPECT_TRUE(dom.contains("data-result=\"images 6 shown 6\"")) << dom.right(300).constData();
+        GTEST_SKIP() << "chromium did not render a page (exit code " << browser.exitCode()
+                     << "): " << browser.readAllStandardError().right(400).constData();
+    }
+    // The script leaves its answer in the tag of the body, while the end of the dump holds the
+    // script itself. The output of a failed check therefore begins at that tag.
+    EXPECT_TRUE(dom.contains("data-result=\"images 6 shown 6\""))
+        << dom.mid(qMax<qsizetype>(0, dom.indexOf("<body")), 600).constData();
 
     const QString shot = QStringLiteral(ORVELLA_BUILD_DIR "/album-screenshot.png");
     // A picture left by an earlier run would otherwise pass the checks below even if the browser
@@ -687,8 +751,14 @@
         common
             + QStringList { QStringLiteral("--window-size=1000,800"),
                 QStringLiteral("--screenshot=") + shot, QUrl::fromLocalFile(pagePath).toString() });
-    ASSERT_TRUE(browser.waitForFinished(120000));
+    ASSERT_TRUE(ranToItsEnd(browser));
     const Result<Picture> screenshot = LoadPictureFile(shot);
-    ASSERT_TRUE(screenshot.ok());
+    // The picture may be unreadable because the browser never wrote it, so its own words are shown
+    // beside the reason of the failed read.
+    ASSERT_TRUE(screenshot.ok())
+        << "error kind " << int(screenshot.error().kind) << ", reason: "
+        << qPrintable(screenshot.error().reason) << "\nchromium ended with exit code "
+        << browser.exitCode() << ": "
+        << browser.readAllStandardError().right(400).constData();
     EXPECT_EQ(screenshot->size(), QSize(1000, 800));
 }
